When a player clicks a crossed-out city while choosing a new capital or a war target, the game only plays the refusal sound. With the sound off the click seems to do nothing, and even with sound the player is not told what is wrong with the city.

Please show a short notice by the refused city that gives the reason where the game can name one, and says plainly that the city cannot be chosen otherwise. The notice should stay long enough to read and then leave the screen as it was. Without usable fonts, the sound alone is fine.

Both map choices in this code go through ChosenCity. It reads F.SelToshi, returns 0 when that is outside 1..kToshiLast, and then looks at F.ToshiSentakuFuka. When the entry for the city is not 0, it calls KoukaOn(2) and returns 0. KetteiIdousaki and KetteiKougeki both stop on 0, so the sound is the whole answer to a refused click.

That is thin feedback. A player without sound gets nothing from the click. A player with sound learns that the city is refused, which the cross already told him, but not why. The two choices also refuse for different reasons: his own city is a natural place for a capital and an impossible target for a war, so the same sound stands for opposite situations.

The flag in ToshiSentakuFuka says only that a city is barred, so the reason has to be worked out from the rest of the state. For the capital, two facts are enough to explain most refusals: the city does not belong to F.MyKun, or it already is F.KunHonkyo of that lord. For a war there are three: the city is the player's own, its owner is allied with him in F.Doumei, or its entry in F.ToshiKyori, taken from the player's capital, is 30, which the game uses for a city that cannot be reached.

I don't want these checks to become a second set of rules. ToshiSentakuFuka stays the only thing that decides whether a city is refused, and the reasons are consulted only after it has said no. The marking probably rests on the same facts, but it may have conditions that I don't repeat. For such a city the text falls back to "この都市は選べません", which says only that the city cannot be chosen, so the notice never claims a cause that the state does not support.

ChosenCity has to know which choice is open. I could let it look at F.GameMode, but that would tie a small shared helper to the modes of its callers. Each caller already knows what it is asking for, so I pass the function that explains the refusal: CapitalRefusal from KetteiIdousaki and WarRefusal from KetteiKougeki. Both take the city and return a std::string_view over a string literal, so nothing is allocated and nothing can dangle.

For the display I considered a new game mode with its own scene, as the confirming questions have. That would need a presenter record and a route for leaving it, all for a message that asks nothing. A notice that is drawn, held and taken away inside the same handler is much smaller. GameMode does not change, and the player is still in the same choice when it ends. ShowRefusal copies the pixels under the box into a local surface, draws the box and its text on U.Display[0], waits with Matsu, and copies the pixels back. The crosses and everything else on the map therefore need no redraw.

The box is centred on the marker's x and sits above it, and both coordinates are kept inside the surface. Take a marker at x 20 and a box 120 pixels wide: the centred position is -40, so the box starts at 0. Near the top edge the same rule pushes the box down, where it can cover the marker for a moment. That is acceptable, because the saved pixels come back afterwards. I apply the lower bound last, so a box wider than the screen would still start at 0 instead of at a negative position.

As a concrete case, suppose the player is choosing a war target and clicks city 5, which he owns and which has ToshiSentakuFuka[5] equal to 1. Today KoukaOn(2) sounds and ChosenCity returns 0. With the new code the same sound plays, "自国の都市です" appears by the marker, the screen is put back, and ChosenCity still returns 0. If he clicks that city while choosing a capital and it is already his capital, the text is "現在の本拠地です". A city whose flag is 0 takes the same path as before in both choices, with no notice and no wait.

The waiting time follows F.NaiseiWait, because that is the player's own setting for strategy messages. At the fast end of that option the value may be too short to read a sentence on a map, so I use at least 800 milliseconds. The player can still hurry it, since Matsu is cut short while the space key is held. Input that arrives during the wait stays in the queue and is handled afterwards, so a quick second click on another city is not lost.

ShowRefusal needs a text renderer. The pointer in Machine starts as null, and a renderer can also exist without having found a font, in which case it would draw an empty box. In both situations I return before drawing or waiting, and the refusal is then the sound alone, exactly as it is today.

A test should pin down that a refused click leaves SelTo and GameMode alone, and that the pixels of U.Display[0] are the same before and after it. It should also check each reason with a state built for it, including a barred city that matches none of them, and a marker near each edge of the screen. One thing still has to be checked: a recorded run that contains a refused click now has an extra pause in it, so any such recording would need to be made again.

@@ -1,5 +1,8 @@
 // The capital move and the declaration of war: a city chosen on the map, the question that
 // confirms it, and for the capital the move itself.
+#include <algorithm>
+#include <string_view>
+
 #include "campaign/capital.h"
 #include "draw/pictures.h"
 #include "draw/ui.h"
@@ -9,6 +12,8 @@
 #include "map/gold_counter.h"
 #include "map/city_choice_marks.h"
 #include "map/main_map.h"
+#include "platform/surface.h"
+#include "platform/text.h"
 #include "screens/dispatch.h"
 #include "screens/main_com.h"
 #include "screens/scene_presenter.h"
@@ -21,14 +26,57 @@
 namespace {
 
 constexpr int kCapitalCost = 1000;
+constexpr int kUnreachable = 30;      // the distance of a city no army can reach
+constexpr int kNoticePad = 6;         // pixels around a notice's text, and above the marker
+constexpr int kNoticeWaitMin = 800;   // ms a notice stays even at the fastest message speed
+constexpr std::string_view kPlainRefusal = "この都市は選べません";
+
+// Why a crossed-out city cannot be the new capital.
+std::string_view CapitalRefusal(int city) {
+  if (F.ToshiKun[city] != F.MyKun) return "自国の都市ではありません";
+  if (F.KunHonkyo[F.MyKun] == city) return "現在の本拠地です";
+  return kPlainRefusal;
+}
+
+// Why a crossed-out city cannot be the war's target.
+std::string_view WarRefusal(int city) {
+  const int owner = F.ToshiKun[city];
+  if (owner == F.MyKun) return "自国の都市です";
+  if (F.Doumei[F.MyKun][owner] != 0) return "同盟国の都市です";
+  if (F.ToshiKyori[city][F.KunHonkyo[F.MyKun]] >= kUnreachable) {
+    return "攻め込める距離にありません";
+  }
+  return kPlainRefusal;
+}
+
+// Shows the reason in a small box above the city's marker for a moment, then puts the screen
+// back as it was. Without a font there is nothing to show.
+void ShowRefusal(int city, std::string_view reason) {
+  plat::TextRenderer* text = M().text;
+  if (text == nullptr || !text->ok()) return;
+  const plat::TextStyle style{};
+  const int w = text->Width(reason, style) + 2 * kNoticePad;
+  const int h = text->LineHeight(style) + 2 * kNoticePad;
+  plat::Surface& screen = U.Display[0];
+  const int x = std::max(0, std::min(F.ToshiX[city] - w / 2, screen.width() - w));
+  const int y = std::max(0, std::min(F.ToshiY[city] - h - kNoticePad, screen.height() - h));
+  plat::Surface under(w, h);
+  plat::Blit(under, 0, 0, w, h, screen, x, y);
+  plat::FillBox(screen, x, y, x + w - 1, y + h - 1, plat::Rgb(0, 0, 64));
+  plat::DrawBox(screen, x, y, x + w - 1, y + h - 1, plat::Rgb(255, 255, 255));
+  text->Draw(screen, x + kNoticePad, y + kNoticePad, reason, style, plat::Rgb(255, 255, 255));
+  Matsu(std::max<int>(F.NaiseiWait, kNoticeWaitMin));
+  plat::Blit(screen, x, y, w, h, under, 0, 0);
+}
 
 // The city a click on the choosing map names: 0 for none, or when it is crossed out (which
-// says so with the refusal sound).
-int ChosenCity() {
+// says so with the refusal sound and a notice of the reason `refusal` gives).
+int ChosenCity(std::string_view (*refusal)(int city)) {
   const int city = F.SelToshi;
   if (city < 1 || city > kToshiLast) return 0;
   if (F.ToshiSentakuFuka[city] != 0) {
     KoukaOn(2);
+    ShowRefusal(city, refusal(city));
     return 0;
   }
   return city;
@@ -45,7 +93,7 @@
 }  // namespace
 
 void KetteiIdousaki() {
-  const int city = ChosenCity();
+  const int city = ChosenCity(CapitalRefusal);
   if (city == 0) return;
   F.SelTo = u8(city);
   F.Kingaku = kCapitalCost;
@@ -76,7 +124,7 @@
 void BackToCapitalTarget() { BackToChoice(kModeCapitalTarget); }
 
 void KetteiKougeki() {
-  const int city = ChosenCity();
+  const int city = ChosenCity(WarRefusal);
   if (city == 0) return;
   F.SelTo = u8(city);
   F.SelKun = F.ToshiKun[city];
